When one built-in sound is broken, the WAV round-trip test in the synth tests does not fail cleanly. The first fatal check ends the whole test, so the clips after it go unchecked. The temporary folder stays on disk, and a loaded WAV buffer may not be freed. A clip with no samples gets past its failed length check and has its first sample read anyway.

A broken clip should cost only its own remaining checks, with the other clips still checked. The temporary folder and buffers should be cleaned up on failure too, and a folder given through MR_WAV_DIR must still be kept.

ClipsAreSoundWavFiles walks over kClips and does all its work inside the loop body: it makes the clip, checks it, saves it as a WAV file and loads that file back through SDL. Several of those checks are ASSERT macros. In GoogleTest a failed ASSERT is a return from the enclosing function, and here the enclosing function is the whole test, so everything after the loop and every remaining clip is skipped.

Two pieces of cleanup depend on reaching the end. SDL_FreeWAV(data) is the last statement of the loop body, and std::filesystem::remove_all(dir) is the last statement of the test. Suppose the process id is 4242 and saveWav returns false for the third clip. Today the test returns at that point, the folder mr-synth-4242 stays in the temporary directory with the two files already written, and no later clip is looked at. The process id differs from run to run, so failing runs probably leave a new folder each time.

The buffer has the same weakness on a narrower path. If a clip has 100 samples and SDL hands back 198 bytes, ASSERT_EQ(bytes, clip->samples.size() * 2) compares 198 with 200 and returns before SDL_FreeWAV. The assertion itself is right, because memcmp must not read past the shorter buffer, but it should not cost us the buffer.

The third problem is an empty clip. With no samples, length() gives 0, so EXPECT_GE against minSeconds fails, but EXPECT does not stop anything. rms then divides 0.0 by 0.0 and gets NaN, which also fails its comparison, and the body carries on to front() on an empty vector. That is undefined behaviour and can take down the whole test binary, which is a poor way to report a silent clip. A fatal check that samples is not empty belongs right after the two length checks. The position also matters because length() goes through frames(), which calls prepare(), so samples is safe to read by then.

To limit a fatal failure to one clip, I want the per-clip checks in a function of their own, since ASSERT returns from whatever function contains it. A lambda named checkClip inside the test does this with the least disturbance: the body keeps its place and indentation, and the loop becomes a single call per entry. GoogleTest only needs the function to return void, which the lambda does. SCOPED_TRACE(c.name) still sits at the top of the body, so each failure keeps the name of its clip. The alternative of turning every ASSERT into an EXPECT is wrong, because a null clip or a short buffer must not reach the code that follows.

For the folder, I prefer an object whose destructor does the removal over extra remove_all calls before each exit. The exits are hidden inside macros, and an exception would bypass such calls as well. WavFolder takes the value of MR_WAV_DIR, picks either that path or the one under temp_directory_path(), creates it, and remembers whether it is temporary. When getenv gives a null pointer the folder is ours and is removed; when it gives a path, the destructor returns without touching it, as the present condition on keep does. Copying is deleted, because two copies would both try to remove the same directory.

The destructor must not throw, and the remove_all call used today can. Simply ignoring an error would loosen the test, since a throwing removal currently makes it fail. I therefore use the overload that takes a std::error_code and raise ADD_FAILURE with the path and the message. A removal problem still fails the test, only as an ordinary reported failure instead of an exception.

The WAV buffer goes into a std::unique_ptr with a small deleter, FreeWav, that calls SDL_FreeWAV. It takes ownership directly after the ASSERT_NE on SDL_LoadWAV succeeds, so every later return from checkClip releases the buffer exactly once. When the load fails there is nothing to own. The raw data pointer stays in use for memcmp, which still runs before the owner goes out of scope.

With the same two inputs, the behaviour then changes as follows. The failed save of the third clip is reported, checkClip returns, the fourth clip is checked next, and mr-synth-4242 is removed when the test ends. The empty clip reports its length failure and then the failed emptiness check, and the loop moves on without reading a sample that does not exist.

The comment above the byte count check says that a mismatch must end the test, which would no longer be true, so it has to speak of the checks of this clip instead. No accepted range, threshold or comparison needs to move, and a sound set of clips should pass exactly the checks it passes now, plus the new one that samples is not empty. The new names need memory and system_error, which I include directly instead of relying on other headers for them.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -51,6 +53,42 @@
     return std::sqrt(sum / static_cast<double>(clip.samples.size())) / 32768.0;
 }
 
+// The folder the WAV files are written to. One made under the temporary directory is removed with
+// its files when this object is destroyed, so also after a failed ASSERT or an exception. A folder
+// given by the caller is kept.
+class WavFolder {
+public:
+    // keep is the folder to use and leave in place, or null for a temporary one.
+    explicit WavFolder(const char* keep)
+        // The process id in the folder name keeps test runs at the same time out of each other's
+        // files.
+        : path_(keep ? std::filesystem::path(keep)
+                     : std::filesystem::temp_directory_path() / ("mr-synth-" + std::to_string(getpid()))),
+          temporary_(keep == nullptr) {
+        std::filesystem::create_directories(path_);
+    }
+    ~WavFolder() {
+        if (!temporary_) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WavFolder(const WavFolder&) = delete;
+    WavFolder& operator=(const WavFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool temporary_;
+};
+
+// Lets a std::unique_ptr own the buffer that SDL_LoadWAV allocates.
+struct FreeWav {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
 TEST(Synth, EveryNamedClipIsListedAndUnknownNamesGiveNothing) {
     std::vector<std::string_view> expected;
     for (const ClipCase& c : kClips) expected.push_back(c.name);
@@ -62,21 +100,20 @@
 // full scale, at rest at both ends (loops therefore wrap without a click).
 // Set MR_WAV_DIR to keep the files for listening.
 TEST(Synth, ClipsAreSoundWavFiles) {
-    const char* keep = std::getenv("MR_WAV_DIR");
-    // The process id in the folder name keeps test runs at the same time out of each other's
-    // files. A folder given through MR_WAV_DIR is not removed at the end.
-    const auto dir = keep ? std::filesystem::path(keep)
-                          : std::filesystem::temp_directory_path() / ("mr-synth-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const WavFolder folder(std::getenv("MR_WAV_DIR"));
     // No subsystem is started, since reading a WAV file needs no sound device.
     SDL_Init(0);
-    for (const ClipCase& c : kClips) {
+    // A failed ASSERT returns from the function it is in. With the checks in a function of their
+    // own, that ends the checks of one clip and the loop below goes on to the next.
+    const auto checkClip = [&folder](const ClipCase& c) {
         SCOPED_TRACE(c.name);
         auto clip = synth::make(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, c.name);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
+        // The checks below divide by the number of samples and read the first and the last one.
+        ASSERT_FALSE(clip->samples.empty());
         // A looping clip has to be louder on average than one that plays once.
         EXPECT_GT(rms(*clip), c.loop ? 0.02 : 0.01) << "too quiet";
 
@@ -103,22 +140,22 @@
             EXPECT_LE(std::abs(clip->samples.back()), rest);
         }
 
-        const std::string path = (dir / (std::string(c.name) + ".wav")).string();
+        const std::string path = (folder.path() / (std::string(c.name) + ".wav")).string();
         ASSERT_TRUE(saveWav(*clip, path));
         SDL_AudioSpec format;
         Uint8* data = nullptr;
         Uint32 bytes = 0;
         ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &data, &bytes), nullptr) << SDL_GetError();
+        const std::unique_ptr<Uint8, FreeWav> owner(data);
         EXPECT_EQ(format.freq, clip->frequency);
         EXPECT_EQ(format.channels, 1);
         EXPECT_EQ(format.format, AUDIO_S16LSB);
-        // A sample is two bytes. A mismatch must end the test here, because memcmp below reads
-        // that many bytes from both buffers.
+        // A sample is two bytes. A mismatch must end the checks of this clip here, because memcmp
+        // below reads that many bytes from both buffers.
         ASSERT_EQ(bytes, clip->samples.size() * 2);
         EXPECT_EQ(std::memcmp(data, clip->samples.data(), bytes), 0);
-        SDL_FreeWAV(data);
-    }
-    if (!keep) std::filesystem::remove_all(dir);
+    };
+    for (const ClipCase& c : kClips) checkClip(c);
 }
 
 TEST(Synth, SameNameSameSamplesAndClicksDiffer) {
